A meter file can set only some of the server core's session settings. The HDLC receive window always copies maxInfo. The conformance offered to each client, the refusal of a failed HLS check and the number of answers echoed before a fixed invoke-id stay at the core's defaults, so meters that differ there cannot be simulated from their file. Accept the optional parameters maxInfoReceive, echoedAnswers, hlsFailureAsDenied, conformancePublic, conformanceReader and conformanceConfigurator. Conformance should be readable as a number or as service names. Files without these parameters must behave as today, and unreadable conformance text keeps the default.

The MeterServer constructor builds one dlms::server::SessionSettings from the MeterDescription and hands it to the board with board.setSettings. It reads the addresses, the transmit window, the PDU sizes, the invoke-id mode, the HDLC strictness and the poll counting, and it derives servedClients from the access maps. SessionSettings has more fields than that, and a meter file has no say over the rest.

The fields left out are maxInfoReceive, echoedAnswers, hlsFailureAsDenied and the three conformance blocks. The first is worse than unset: the constructor assigns it from maxInfoTransmit, so even a meter whose two windows differ gets equal ones. The others keep whatever SessionSettings initialises them to. A test could still change them through sessions(), but a meter described by a file alone cannot have them.

These are the traits in which real meters differ, and the client code has to cope with them. A meter that grants no GET block transfer makes a client read in another way, and a meter that turns to a fixed invoke-id after a while exercises a check that a constantly fixed id does not. The core already models all of this, so the gap lies only in the translation from the description.

I keep the translation where it is, in the constructor, and give each parameter the name of the SessionSettings field it fills. This matches maxReceivePdu, hdlcStrictness and pollCountedInReceive, which already work that way. The alternative is a set of setters on MeterServer, but that would change the class's interface and would still leave a meter file unable to describe its meter.

For the receive window, intParameter takes a fallback, so I pass settings.maxInfoTransmit as that fallback. With maxInfo at 256 and maxInfoReceive at 128, the present lines produce 256 for both windows, because the second parameter is never looked at. The new lines produce 256 for transmit and 128 for receive. With maxInfo at 256 alone, both versions give 256 and 256, which is the result existing files depend on.

echoedAnswers is a plain count and its fallback is the value already in settings, which is 0 in SessionSettings. It belongs right after the invokeId choice, because it only matters when that choice is one of the fixed modes. With the default Echo mode, every answer carries the request's id anyway, so the count has no visible effect there. I say this in the comment, so that nobody expects it to do something alone.

hlsFailureAsDenied is a flag like pollCountedInReceive. The present code compares the text with "true" and "1", because a JSON true arrives as "1". Copying that pair of comparisons for a second flag invites the two to drift apart, so I move it into a small helper, flagParameter, and use it for both. The result for pollCountedInReceive is the same for any text: "true" and "1" give true, and anything else, an absent parameter included, gives false.

Conformance needs more thought, because it is a 24-bit block. A hexadecimal number is convenient when it is copied from a recorded association, yet it is hard to read in a meter file, and it is easy to get one bit wrong. Service names are clear, but they are tedious if one already has the number. I accept both forms in one comma-separated list, where each entry is either a name or a number and the entries are combined with a bitwise OR.

The names follow the conformance services that apply to logical name referencing, with the bits in a table beside them. The defaults in SessionSettings give a useful cross-check of that table. The public client's 0x00101C equals block-transfer-with-get, get, set and selective-access. The reader's 0x001E1D adds block-transfer-with-set, block-transfer-with-action, multiple-references and action. Both sums come out right with the table's values. A bit without a name can still be given as a number.

As an example, take conformanceReader set to "get, set, selective-access, action". Today the parameter is ignored and the reader is offered 0x001E1D, block transfers included. With the new lines the offer is 0x10, 0x08, 0x04 and 0x01 together, which is 0x00001D, so the grant for client 32 cannot include block transfer. The text "0x00001D" gives the same offer.

An unreadable entry must not leave half an offer behind. If conformanceReader is "get, sett", keeping only the readable part would give a meter that offers GET alone, which looks deliberate and is hard to trace. So one bad entry discards the whole list, and the core's default stays, just as an unknown hdlcStrictness text leaves the default mode. An empty entry, for example after a trailing comma, counts as bad too.

Numbers are parsed with base 0, so they follow C notation: "0x1D" is hexadecimal, "29" is decimal, and a leading zero means octal. A bare "001E1D" does not parse and therefore keeps the default, which is worth stating in the comment. Anything above 0xFFFFFF does not fit the block and is refused as well. An explicit "0" is accepted and offers nothing, since the file asked for exactly that.

Nothing changes in how the settings reach the sessions, because all of the new values are in place before board.setSettings is called. Two comments do need care. The one above the addresses says that the receive window is always equal to the transmit one, which stops being true, and the file's opening comment should mention the conformance form. One thing still has to be checked: no existing meter file should already carry one of these names, since the constructor ignores it today and would now obey it. The loader should also let the new names through.

A test should pin down the defaults first: a description without the new parameters must yield the same settings through sessions().settings() as before. After that come unequal windows, a flag given as true, an echoedAnswers count, and conformance given once as names and once as the equal number. The refusals deserve cases too: a misspelt name, a number of 0x1000000 and a trailing comma should each leave 0x001E1D for the reader.

@@ -6,6 +6,10 @@
  * session from makeSession, the shared fault plan and a callback into recordExchange. State read
  * from both threads (factory, line settings, error text, exchange log, observer) sits behind one
  * mutex, and the hang-up count is atomic.
+ *
+ * A parameter of the meter file that fills a core setting carries that setting's name, except
+ * maxInfo, blockSize and invokeId. The conformance offered to each client is a comma-separated list
+ * of service names and numbers, see conformanceParameter.
  */
 #include "sim/meterserver.h"
 
@@ -23,16 +27,90 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+
+namespace {
+
+// The services of the conformance block that go with logical name referencing, by the names a
+// meter file uses. Bits without a name here can still be given as a number.
+struct ConformanceService {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr ConformanceService conformanceServices[] = {
+    {"attribute0-with-set", 0x008000},
+    {"priority-management", 0x004000},
+    {"attribute0-with-get", 0x002000},
+    {"block-transfer-with-get", 0x001000},
+    {"block-transfer-with-set", 0x000800},
+    {"block-transfer-with-action", 0x000400},
+    {"multiple-references", 0x000200},
+    {"get", 0x000010},
+    {"set", 0x000008},
+    {"selective-access", 0x000004},
+    {"event-notification", 0x000002},
+    {"action", 0x000001},
+};
+
+// The block has 24 bits.
+constexpr std::uint32_t conformanceMask = 0xFFFFFF;
+
+// A JSON true reaches here as "1". Any other text, including none, is false.
+bool flagParameter(const MeterDescription& description, const QString& name)
+{
+    const QString text = description.parameter(name);
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// Adds the bits of one entry, a service name or a number in C notation (0x for hexadecimal); false
+// when it is neither, or a number beyond the block.
+bool addConformanceEntry(const QString& entry, std::uint32_t& bits)
+{
+    for (const ConformanceService& service : conformanceServices) {
+        if (entry == QLatin1String(service.name)) {
+            bits |= service.bit;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const std::uint32_t number = entry.toUInt(&isNumber, 0);
+    if (!isNumber || number > conformanceMask)
+        return false;
+    bits |= number;
+    return true;
+}
+
+// The entries of a comma-separated list taken together, as in "get, set, 0x1000". One unreadable
+// entry gives up the whole list for the preset, so that a misspelt name never leaves a meter that
+// offers half of what its file says.
+std::uint32_t conformanceParameter(const MeterDescription& description, const QString& name,
+                                   std::uint32_t preset)
+{
+    const QString text = description.parameter(name);
+    if (text.isEmpty())
+        return preset;
+    std::uint32_t bits = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!addConformanceEntry(entry.trimmed(), bits))
+            return preset;
+    }
+    return bits;
+}
+
+}
+
 MeterServer::MeterServer(const MeterDescription& description, const QDateTime& clockStart)
     : meterModel(description, clockStart)
 {
     // Unset parameters keep the core's defaults, or 1 and 16 for the addresses; the receive window
-    // is always set equal to the transmit one.
+    // equals the transmit one unless maxInfoReceive gives it a size of its own.
     dlms::server::SessionSettings settings;
     settings.logicalAddress = description.intParameter(QStringLiteral("logicalAddress"), 1);
     settings.physicalAddress = description.intParameter(QStringLiteral("physicalAddress"), 16);
     settings.maxInfoTransmit = description.intParameter(QStringLiteral("maxInfo"), settings.maxInfoTransmit);
-    settings.maxInfoReceive = settings.maxInfoTransmit;
+    settings.maxInfoReceive = description.intParameter(QStringLiteral("maxInfoReceive"), settings.maxInfoTransmit);
     settings.maxReceivePdu = description.intParameter(QStringLiteral("maxReceivePdu"), settings.maxReceivePdu);
     settings.maxSendPdu = description.intParameter(QStringLiteral("blockSize"), settings.maxSendPdu);
     const QString invokeId = description.parameter(QStringLiteral("invokeId"));
@@ -42,14 +120,17 @@
         settings.answerInvokeId = dlms::server::SessionSettings::AnswerInvokeId::FixedOnRefusal;
     else if (invokeId == QLatin1String("fixed"))
         settings.answerInvokeId = dlms::server::SessionSettings::AnswerInvokeId::Fixed;
+    // So many answers of each association still echo the request's id before a fixed mode sets in;
+    // without a fixed mode the count changes nothing.
+    settings.echoedAnswers = description.intParameter(QStringLiteral("echoedAnswers"), settings.echoedAnswers);
     const QString strictness = description.parameter(QStringLiteral("hdlcStrictness"));
     if (strictness == QLatin1String("silent"))
         settings.hdlcStrictness = dlms::server::SessionSettings::HdlcStrictness::Silent;
     else if (strictness == QLatin1String("frmr"))
         settings.hdlcStrictness = dlms::server::SessionSettings::HdlcStrictness::Frmr;
-    // A JSON true reaches here as "1".
-    const QString pollCounted = description.parameter(QStringLiteral("pollCountedInReceive"));
-    settings.pollCountedInReceive = pollCounted == QLatin1String("true") || pollCounted == QLatin1String("1");
+    settings.pollCountedInReceive = flagParameter(description, QStringLiteral("pollCountedInReceive"));
+    // How the meter words its refusal of a failed HLS check; the check itself is the same.
+    settings.hlsFailureAsDenied = flagParameter(description, QStringLiteral("hlsFailureAsDenied"));
     // The clients the meter file gives any right to; a meter does not answer the others.
     QSet<int> clients;
     // A client counts as served if any object lists it in its access map, whatever the rights; the
@@ -59,6 +140,14 @@
             clients.insert(it.key());
     }
     settings.servedClients.assign(clients.cbegin(), clients.cend());
+    // What the meter offers to clients 16, 32 and 48; a client is granted what it proposes and the
+    // meter offers. Unset or unreadable lists keep the core's offers.
+    settings.conformancePublic =
+        conformanceParameter(description, QStringLiteral("conformancePublic"), settings.conformancePublic);
+    settings.conformanceReader =
+        conformanceParameter(description, QStringLiteral("conformanceReader"), settings.conformanceReader);
+    settings.conformanceConfigurator = conformanceParameter(
+        description, QStringLiteral("conformanceConfigurator"), settings.conformanceConfigurator);
     board.setSettings(settings);
     thread.setObjectName(QStringLiteral("meter-sim"));
     // The context is made here and then moved, so everything parented to it later lives on the
